The driver factory tests leave gaps. They never create an AGWPE driver, and they check the "not open yet" state for the socket driver only. Automatic detection is not tested on paths that merely resemble /dev, and a chosen AGWPE or WA8DED kind is not tested against a port that suggests another. The pseudo-terminal test expects a message recommending the serial kind, but does not check that such a device opens as a serial line. A missing serial device has no test here either. Please cover these cases, so that a wrong driver or misleading advice is caught.

The creation test builds three drivers: tkAuto on "/dev/ttyS0", tkTNNSerial on the same port, and tkAuto on "/tmp/tnn.sock". That leaves tkAGWPE out completely. If the factory returned the wrong class for it, or threw, this test would still pass. The checks are also uneven: Active and InHostmode are examined for the socket driver alone, and IsTheNetNode is expected to be true twice but is never expected to be false.

I want the same questions asked of every driver the test creates, so a table fits better than more hand-written variables. Each row holds the requested kind, the port, the baud rate, the kind wanted and whether the result is a TheNetNode driver. The three existing combinations stay as rows, including the odd rate 1234 for the socket, so no present check is lost. The detection test already uses a TCase table, so the form is familiar here.

The new rows add tkAuto on "127.0.0.1:8000" and explicit requests for tkWA8DEDSerial, tkTNNSocket and tkAGWPE. For the "127.0.0.1:8000" row the colon should lead to a driver whose Kind is tkAGWPE and whose IsTheNetNode is false. Today nothing in the creation test would notice if that call produced a serial driver. The loop also compares GetPort with the port that was passed in, because the base class documents that it stores the port, and a driver that lost it would open the wrong thing.

The detection table has a similar weakness at its boundaries. The documented rule is that a port beginning with "/dev/" is serial and any other absolute path is a socket. The rows around "/tmp/odd:name" use paths that are either clearly inside /dev or clearly outside it. A detector that compared only the first four characters with "/dev" would satisfy them. With "/dev" or "/devices/tnn.sock" as input, such a detector would answer tkWA8DEDSerial, while the new rows want tkTNNSocket.

Two more rows guard the other side of that rule. "/srv/dev/ttyS0" contains "/dev/" but does not begin with it, so it has to be a socket. "dev/ttyUSB0" is not absolute and has no colon, so it falls through to the serial default. Together they would catch a detector that searches for "/dev/" anywhere, or one that takes any slash as the sign of a socket path.

For explicit kinds, the table has tkTNNSerial on "host:1" and tkTNNSocket on "/dev/ttyS0", but neither tkWA8DEDSerial nor tkAGWPE as a choice. tkWA8DEDSerial matters most, because an operator who follows the advice in the pseudo-terminal message chooses exactly that kind for a path outside /dev. So "/tmp/tnc-pty" with tkWA8DEDSerial must stay tkWA8DEDSerial, although tkAuto would make it a socket. "host:1" with the same kind and "/dev/ttyS0" with tkAGWPE complete the picture.

The pseudo-terminal test compares the failure text and the log line, then closes its descriptors. The text tells the operator which kind opens the device, yet the test takes that on trust. Opening a complete WA8DED driver on the link would be the most literal proof, but Open then probes for a TNC, which the driver header says takes seconds, and nobody answers on the master side. OpenSerialPort is the narrower step: its header says it accepts a pseudo-terminal without modem lines. I call it on the same link and expect true. That function takes the line exclusively, so the test hands the descriptor to ReleaseSerialPort, and only when the open succeeded. I include driver/uTransport.h directly, since the test now uses its functions itself, and I extend the comment above the test to mention this check.

A missing device under the serial kinds deserves its own test rather than more rows in that loop, because the loop expects every driver to be tkTNNSocket. The driver header gives the format of the failure as the device followed by the system's reason, with "Datei oder Verzeichnis nicht gefunden" for a device that does not exist. For a path "ttyMissing" in a fresh temporary folder, Open should return false and OpenFailure should be that path, a colon and that reason. A path in a temporary folder is safer than a name in /dev, which might exist on the machine running the tests.

I run that test for tkWA8DEDSerial at 9600 and tkTNNSerial at 38400, and check GetBaud there as well. The rate means something on a serial line, so two different values show that each driver keeps the one it was given. I do not check GetBaud in the creation table, because nothing promises what a socket or AGWPE driver does with it. InHostmode must still be false after the failed open.

All of these expectations rest on documented behaviour, so they should pass with the drivers as they are. The detection and creation rows open nothing, and the missing device should fail before any probing starts, so the running time should hardly change. The loops carry a trace naming the port or the kind, so a failing row can be identified from the output.

@@ -1,4 +1,5 @@
 #include "driver/uHostmodeFactory.h"
+#include "driver/uTransport.h"
 #include "tests/fakes/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +22,49 @@
       {"/dev/serial/by-path/platform-3f980000.usb-usb-0:1.3:1.0-port0", tkAuto, tkWA8DEDSerial},
       {"/var/run/tnn/socket", tkAuto, tkTNNSocket},
       {"/tmp/odd:name", tkAuto, tkTNNSocket},
+      {"/dev", tkAuto, tkTNNSocket},
+      {"/devices/tnn.sock", tkAuto, tkTNNSocket},
+      {"/srv/dev/ttyS0", tkAuto, tkTNNSocket},
+      {"dev/ttyUSB0", tkAuto, tkWA8DEDSerial},
       {"192.168.1.5:8000", tkAuto, tkAGWPE},
       {":8000", tkAuto, tkAGWPE},
       {"192.168.1.5", tkAuto, tkWA8DEDSerial},
       {"", tkAuto, tkWA8DEDSerial},
       {"host:1", tkTNNSerial, tkTNNSerial},
       {"/dev/ttyS0", tkTNNSocket, tkTNNSocket},
+      {"/dev/ttyS0", tkAGWPE, tkAGWPE},
+      {"host:1", tkWA8DEDSerial, tkWA8DEDSerial},
+      {"/tmp/tnc-pty", tkWA8DEDSerial, tkWA8DEDSerial},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectTransportKind(c.Port, c.Kind), c.Want) << c.Port;
 }
 
 TEST(DriverFactory, CreatesTheDriverOfEachKind) {
-  EXPECT_EQ(CreateHostmodeDriver(tkAuto, "/dev/ttyS0", 9600)->Kind(), tkWA8DEDSerial);
-  auto tnn = CreateHostmodeDriver(tkTNNSerial, "/dev/ttyS0", 9600);
-  EXPECT_EQ(tnn->Kind(), tkTNNSerial);
-  EXPECT_TRUE(tnn->IsTheNetNode());
-  auto sock = CreateHostmodeDriver(tkAuto, "/tmp/tnn.sock", 1234);
-  EXPECT_EQ(sock->Kind(), tkTNNSocket);
-  EXPECT_TRUE(sock->IsTheNetNode());
-  EXPECT_FALSE(sock->Active());
-  EXPECT_FALSE(sock->InHostmode());
+  struct TCase {
+    TTransportKind Kind;
+    const char* Port;
+    int Baud;
+    TTransportKind Want;
+    bool NetNode;
+  };
+  const TCase cases[] = {
+      {tkAuto, "/dev/ttyS0", 9600, tkWA8DEDSerial, false},
+      {tkAuto, "/tmp/tnn.sock", 1234, tkTNNSocket, true},
+      {tkAuto, "127.0.0.1:8000", 9600, tkAGWPE, false},
+      {tkWA8DEDSerial, "/tmp/tnc-pty", 9600, tkWA8DEDSerial, false},
+      {tkTNNSerial, "/dev/ttyS0", 9600, tkTNNSerial, true},
+      {tkTNNSocket, "/tmp/tnn.sock", 9600, tkTNNSocket, true},
+      {tkAGWPE, "localhost:8000", 9600, tkAGWPE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Port) + ", kind " + std::to_string(c.Kind));
+    auto drv = CreateHostmodeDriver(c.Kind, c.Port, c.Baud);
+    EXPECT_EQ(drv->Kind(), c.Want);
+    EXPECT_EQ(drv->IsTheNetNode(), c.NetNode);
+    EXPECT_EQ(drv->GetPort(), c.Port);
+    EXPECT_FALSE(drv->Active());
+    EXPECT_FALSE(drv->InHostmode());
+  }
 }
 
 TEST(DriverFactory, UnknownKindThrowsWithItsNumber) {
@@ -57,7 +81,8 @@
 // there. The open that fails says what was tried and what opens it; the
 // same device named inside /dev under the socket kind is told without the
 // word on "Auto", and a socket that is missing or a plain file keeps the
-// system's reason alone.
+// system's reason alone. The advice is checked too: the same link opens as
+// a serial line.
 TEST(DriverFactory, APseudoTerminalTakenForASocketSaysWhatWasTriedAndWhatOpensIt) {
   int master = -1, slave = -1;
   char name[256] = {};
@@ -92,6 +117,28 @@
     EXPECT_EQ(drv->OpenFailure(), c.Failure);
     EXPECT_EQ(logs, std::vector<std::string>{"Transport konnte nicht ge\xC3\xB6" "ffnet werden: " + c.Failure});
   }
+  int line = -1;
+  const bool opened = OpenSerialPort(link, 9600, line);
+  EXPECT_TRUE(opened);
+  if (opened) ReleaseSerialPort(line);
   ::close(slave);
   ::close(master);
 }
+
+// A serial device that is not there: the failure names it and the reason.
+TEST(DriverFactory, AMissingSerialDeviceIsNamedWithTheReason) {
+  TTempDir dir;
+  const std::string missing = dir.File("ttyMissing");
+  const struct {
+    TTransportKind Kind;
+    int Baud;
+  } cases[] = {{tkWA8DEDSerial, 9600}, {tkTNNSerial, 38400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind));
+    auto drv = CreateHostmodeDriver(c.Kind, missing, c.Baud);
+    EXPECT_EQ(drv->GetBaud(), c.Baud);
+    EXPECT_FALSE(drv->Open());
+    EXPECT_EQ(drv->OpenFailure(), missing + ": Datei oder Verzeichnis nicht gefunden");
+    EXPECT_FALSE(drv->InHostmode());
+  }
+}
